In `translatedEntry` and `setVector`, 16-bit values are split into low and high bytes by hand, and the landing zone is copied from bytes written earlier. Each value should be written whole, so the builders are easier to check. The resulting bytes must stay the same.

Both builders store words low byte first, and both spell that out with a mask or a shift for each byte. In `translatedEntry` this covers the logical cylinders at bytes 0 and 1 and the physical cylinders at 9 and 10. The precompensation is two separate `0xFF` assignments, and the landing zone is filled from `entry[9]` and `entry[10]`, so a reader has to trace those indexes back to learn that it is the physical cylinder count. `setVector` repeats the same pattern for the offset and the segment. A swapped index or a missing shift in any of these lines would be easy to overlook.

Helpers for this already exist. For a drive entry I use `setField` with the `entryField` constants, which give both the offset and the width, so `landingZone` can take `physical.cylinders` directly and `noPrecompensation` replaces the bare `0xFF` pair. `setVector` works on a `Bytes` image, where `putWord` fits. `putWord` does not accept the fixed-size array of an entry, so one helper cannot serve both functions. I leave the one-byte assignments as they are, because there is nothing to split in them.

Take logical cylinders of 1024 and physical cylinders of 16383, which a drive entry test passes. Today bytes 0 and 1 become 00h and 04h, and the pairs at 9 and 12 both become FFh, 3Fh. `setField` writes the same values, so the checksum computed afterwards does not change. For `setVector(image, 0x46, 0xF000, 0xE411)`, the four bytes from 118h are 11h, E4h, 00h, F0h both before and after, given that `putWord` stores the low byte first, as its use for little-endian headers suggests.

One consequence deserves a test. The decoder reads its offsets from the same `entryField` constants, so a wrong constant could cancel out when an entry is built and then decoded. An assertion on the raw bytes of one translated entry would pin the layout independently. It should use cylinder counts whose two bytes differ, so that a swapped order shows up.

@@ -69,19 +69,15 @@
 // Byte 7 keeps its initial zero.
 DriveEntryBytes translatedEntry(DiskGeometry logical, DiskGeometry physical, bool checksumOk) {
   DriveEntryBytes entry{};
-  entry[0] = static_cast<std::uint8_t>(logical.cylinders & 0xFF);
-  entry[1] = static_cast<std::uint8_t>(logical.cylinders >> 8);
+  setField(entry, entryField::cylinders, logical.cylinders);
   entry[2] = logical.heads;
   entry[3] = translatedSignature;
   entry[4] = physical.sectorsPerTrack;
-  entry[5] = 0xFF;  // no precompensation
-  entry[6] = 0xFF;
+  setField(entry, entryField::writePrecompensation, noPrecompensation);
   entry[8] = 0x08;
-  entry[9] = static_cast<std::uint8_t>(physical.cylinders & 0xFF);
-  entry[10] = static_cast<std::uint8_t>(physical.cylinders >> 8);
+  setField(entry, entryField::physicalCylinders, physical.cylinders);
   entry[11] = physical.heads;
-  entry[12] = entry[9];  // landing zone: the last physical cylinder
-  entry[13] = entry[10];
+  setField(entry, entryField::landingZone, physical.cylinders);
   entry[14] = logical.sectorsPerTrack;
   unsigned sum = 0;
   for (std::size_t at = 0; at < 15; ++at) sum += entry[at];
@@ -234,10 +230,8 @@
 // interrupt 0x41 has its offset at 0x104 and its segment at 0x106.
 void setVector(Bytes& image, int interrupt, std::uint16_t segment, std::uint16_t offset) {
   const auto at = static_cast<std::size_t>(interrupt) * 4;
-  image[at] = static_cast<std::uint8_t>(offset & 0xFF);
-  image[at + 1] = static_cast<std::uint8_t>(offset >> 8);
-  image[at + 2] = static_cast<std::uint8_t>(segment & 0xFF);
-  image[at + 3] = static_cast<std::uint8_t>(segment >> 8);
+  putWord(image, at, offset);
+  putWord(image, at + 2, segment);
 }
 
 std::string asString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
